The A2UI message fuzz target hands each input to the stream parser in one go, yet real agent messages arrive in pieces. `TextStreamParser` promises that, wherever the text is cut, its events carry the same messages in the same order and plain text that joins to the same text. Nothing in the target exercises that promise, so a mistake in how the parser resumes goes unnoticed. Please have the target also parse each input in small pieces, down to single bytes, and fail when the messages or the joined plain text differ from those of the uncut input.

The target builds a `TextStreamParser` and passes the complete input to it in a single `parser.add(text)` call, looping directly over the events that come back. The parser exists for text that grows, and its documented contract is that the cuts between pieces do not matter: the events carry the same messages in the same order, and texts that join to the same text. With one call per input, that contract is never put to the test.

What goes untested is the state the parser keeps between calls. It holds back an unfinished block or object, a tail that may still become a marker or three backquotes, and white space right after a message. It also remembers how far it has already scanned. A mistake in any of this shows only on a second `add`, and today there is none. The uncut run can behave perfectly while a card that receives the same text in several pieces shows something else.

The natural oracle is the parser itself: I run the same input uncut and in pieces, then compare what the two runs carry. Comparing the event lists directly would be wrong, because one stretch of plain text may legitimately come out as one event or as several. So I reduce each run to a `Carried` value, which holds the messages in order as JSON and all plain text joined into one string. Writing each message with `toJson()` gives values that nlohmann compares by content, so no field-by-field comparison of `Message` is needed.

I leave error events out of the comparison. The contract speaks of messages and text, and an invariant in a fuzz target should not demand more than the code promises, or it reports findings that are not defects. For the same reason I compare the joined text as a whole and not the position of each text event relative to the messages.

For the cuts, one-byte pieces put a boundary at every possible position, which covers every split inside a marker, a fence, an escape or a multi-byte character. They never deliver several bytes together after a partial state, though, so I add a second run with pieces of 1 to 16 bytes. The length of each piece comes from its first byte, which keeps the run reproducible from the input alone and lets mutations move the cuts. Reserving some leading input bytes for lengths would also work, but it would change the meaning of existing corpus inputs.

Take the input `<a2ui_message>hi`. Under the present lines it arrives whole, the marker is removed, and the text is `hi`. In the mixed run, `<` is byte 60, and 60 modulo 16 is 12, so the first piece is 13 bytes long: `<a2ui_message`, without its closing bracket. The next piece starts with `>`, byte 62, which asks for 15 bytes, but only the three bytes `>hi` are left. A correct parser still gives `hi`. One that let the held tail go too early would give the marker's text as well, and the new check on the joined text would abort, where the present target passes.

Some edges need care. The last piece may be shorter than requested, so I advance by `piece.size()`, and since every requested length is at least 1, the loop always ends. An empty input makes no `add` call in the piecewise runs, and the uncut run has nothing to carry either. Each piecewise run needs its own parser, because pending text from another run would spoil the comparison. The uncut events are now kept in a variable, so the existing loop reads the same events without a second parse.

The opening comment lists the invariants this target holds, so it has to gain this one. I also include `<string_view>` and `<vector>` directly, since the new code names both. Useful seeds would be a marker, a fenced message, a bare object with a multi-byte string, and two messages separated by white space, since each depends on state held between calls.

@@ -1,12 +1,15 @@
 // A2UI messages from outside through the validity rule, a surface controller and the
 // component tree: nothing throws or crashes, a valid message writes back as one that is
-// valid again, array indexes never grow an array by more than one, and template children
-// stay within their limit.
+// valid again, a text cut into pieces carries the same messages and plain text as the whole,
+// array indexes never grow an array by more than one, and template children stay within
+// their limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/json_text.h"
 #include "features/agent_cards/a2ui/component_tree.h"
@@ -38,6 +41,36 @@
   }
 }
 
+// What the events of a text carry, however many there are: its messages in order and its
+// plain text joined.
+struct Carried {
+  std::vector<nlohmann::json> messages;
+  std::string text;
+};
+
+void collect(Carried& carried, const std::vector<a2ui::StreamEvent>& events) {
+  for (const auto& e : events) {
+    if (e.kind == a2ui::StreamEvent::Kind::message) carried.messages.push_back(e.message.toJson());
+    if (e.kind == a2ui::StreamEvent::Kind::text) carried.text += e.text;
+  }
+}
+
+// Parses `text` in pieces of 1 to `longest` bytes (the first byte of a piece gives its
+// length) and compares what they carry with `whole`, the same text in one piece.
+void checkPieces(const std::string& text, std::size_t longest, const Carried& whole) {
+  a2ui::TextStreamParser parser;
+  Carried carried;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = 1 + static_cast<unsigned char>(text[at]) % longest;
+    const std::string_view piece = std::string_view(text).substr(at, length);
+    collect(carried, parser.add(piece));
+    at += piece.size();
+  }
+  fuzz::check(carried.messages == whole.messages, "cutting a text changes its messages");
+  fuzz::check(carried.text == whole.text, "cutting a text changes its plain text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +78,14 @@
   const std::string text = fuzz::bytesOf(data, size);
   a2ui::SurfaceController controller({a2ui::basicCatalog()});
   a2ui::TextStreamParser parser;
+  const std::vector<a2ui::StreamEvent> events = parser.add(text);
+  // The same text cut at every byte, and in pieces of mixed lengths.
+  Carried whole;
+  collect(whole, events);
+  checkPieces(text, 1, whole);
+  checkPieces(text, 16, whole);
   // The text as a card would see it, and each JSON line on its own.
-  for (const auto& e : parser.add(text)) {
+  for (const auto& e : events) {
     if (e.kind != a2ui::StreamEvent::Kind::message) continue;
     const nlohmann::json back = e.message.toJson();
     fuzz::check(a2ui::decodeMessage(back).has_value(), "a valid message writes back invalid");
